The test helper `abrir` leaks the window it builds when that window is not of the requested class, and the "Incluir Abonos" test uses its reopened loans window without checking that it opened. A wrong registration should end in a clean, named test failure, with no leaked window and no null dereference.

`abrir` passes the result of `crear_ventana` straight to `qobject_cast<V*>` and keeps only the cast pointer. When the cast fails, the `QWidget*` that came back is lost. `crear_ventana` is called without a parent, so no other widget destroys that window, and it probably stays alive while later tests run in the same process. The helper also returns null in that case, and `EXPECT_TRUE` only records the failure. The shared-setting test then assigns the second `abrir<FrmRepPrestamo>` to `prestamos` and reads `prestamos->chkAbonos` on the next line, so a null result dereferences a null pointer instead of failing the test.

Suppose `FrmRepPrestamo` is registered with a factory that builds a plain `QWidget`. Under the present lines the cast gives null, the widget leaks, and a test that reaches the reopening dereferences null. Under the new lines the widget is destroyed when `abrir` returns, the failure names `FrmRepPrestamo`, and `ASSERT_TRUE(prestamos)` ends the test there. With the correct class, `abrir` returns the same window as before and the check on `chkAbonos` runs unchanged.

I hold the new window in a `std::unique_ptr<QWidget>` and release it only after the cast has succeeded, so it has exactly one owner at each step. Deleting the window by hand in the failure branch would also work, but it would leave a raw owning pointer in a helper that already returns a `unique_ptr`. Moving the assertion into `abrir` is not an option, because gtest's `ASSERT_TRUE` needs a function that returns void. The caller therefore has to stop itself, as the helper's comment already asks.

A name with no registered window makes `crear_ventana` return null. The cast of null is null too, so that case follows the same failure path with nothing to destroy. No extra test is needed: the existing ones cover the successful path, and the failure path would need a deliberately wrong registration.

@@ -43,11 +43,17 @@
     template <typename V>
     std::unique_ptr<V> abrir(const char* nombre)
     {
+        // Owned as a plain widget until the cast succeeds, so that a window of another class is
+        // destroyed on return instead of leaking.
+        std::unique_ptr<QWidget> ventana(crear_ventana(QString::fromLatin1(nombre)));
         // The cast gives null when the window built is not a V. EXPECT_TRUE only records that,
         // with the name, so callers still need their own ASSERT_TRUE before using the pointer.
-        std::unique_ptr<V> v(qobject_cast<V*>(crear_ventana(QString::fromLatin1(nombre))));
+        V* v = qobject_cast<V*>(ventana.get());
         EXPECT_TRUE(v) << nombre;
-        return v;
+        if (!v)
+            return nullptr;
+        ventana.release();  // the pointer returned owns it from here
+        return std::unique_ptr<V>(v);
     }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanaSaldos);
@@ -148,6 +154,7 @@
     // A window built anew is needed here, since the setting changed from the other window is
     // expected on opening.
     prestamos = abrir<FrmRepPrestamo>("FrmRepPrestamo");
+    ASSERT_TRUE(prestamos);
     EXPECT_TRUE(prestamos->chkAbonos->isChecked());
 }
 
